The `bundled` test can reject a projection file for the wrong reason. Its setup ignores whether the temporary folder exists and whether the bytes were written completely, and when the file cannot be opened the test records a failure but still runs its later steps. A cut-off or empty file would therefore still satisfy the cases for a document without events and for malformed text. The test should stop at the first setup step that fails, and each rejection should be tied to the reason the case names, so that a pass really says something about loading.

The `bundled` test walks through three unusable states of one file, namely missing, without events and not JSON, and then loads a good one. Its first three expectations are negative: `BrisvaneProjection::bundled` must return nothing. A negative expectation is only worth something when the setup before it is known to have worked, because a broken setup usually produces nothing as well.

The `write` lambda is the weak point. It puts `QVERIFY` around `file.open`, but a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda. The test body continues with whatever file is there. If the second `write` cannot open the file, the document without events from the step before is still in place, and the check meant for malformed text runs against it. The test is marked as failed, but its remaining steps examine the wrong content.

The result of `file.write(bytes)` is worse off, because it is dropped altogether. Take the text `{not json`, which is 9 bytes long. If opening succeeds but no byte is stored, the file is empty, `bundled` most likely returns nothing for an empty file too, and the check passes with no failure recorded at that step. The same goes for the document without events: a truncated copy is malformed JSON, so it would be turned away for being broken and not for lacking events.

With the new lines, that 9-byte text has to yield a write count of 9 and a successful `flush`. Any other count makes the helper return false, and the `QVERIFY` around the call ends the test there. The flush matters because `QFile` buffers: `write` can report the full count while the bytes are still in memory, and an error would then only surface when the destructor closes the file, where no one can look at it. Asking for `flush` brings that error forward into the returned value.

I have the helper return a bool and leave the checking to the test body. Keeping `QVERIFY` in the lambda and testing `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at every call and is easy to forget. A returned bool, marked `[[nodiscard]]` on the file helper, puts the check where its early return has the right effect. The file handling moves to a small free function, while the lambda keeps the file name and adds one more condition.

That condition is that the bundle itself finds the file. `ResourceBundle::pathForResource` gives an empty path when there is no such file, so asking it for `BrisvaneProjection` with extension `json` tells both situations apart. Before the first `bundled` call the answer must be no, which makes the missing case really about a missing file. After each `write` it must be yes, so a later rejection cannot come from a file that landed in the wrong place. I only test whether the path is empty, since its exact spelling is not this test's concern.

The temporary folder needs the same care. `QTemporaryDir` does not throw when creation fails; it reports that through `isValid`, and its path is then empty. The present lines pass `folder.path()` straight to `ResourceBundle`, so the missing case would succeed without a folder of its own having been searched. Checking `isValid` first, with `errorString` as the message, stops the test with the actual cause.

Then there is the content of the two bad files. The comment calls the document without events well-formed, but nothing in the test confirms it. `decodeProjection` reads the same JSON form that `encodeProjection` writes, so it should accept those bytes, and I pin that down before they go to disk. For the malformed text the expectation is the reverse: `decodeProjection` must report an error. Together the two checks separate a document that reads fine but has no events from text that cannot be read at all, which is exactly the difference between the two cases.

I keep what the test already demands. The three rejections still use 10 February 2025, and the good document is still three synthetic lunations from 1 January 2025, with a result centred on 20 February. The order of the steps stays too, because they rewrite one file. Opening with `WriteOnly` truncates it, so the short malformed text does not leave the tail of the longer document behind it.

One small thing goes along with this. `QFile` is used without its own include and presumably arrives through another Qt header. Since a free function now depends on it directly, I include `<QFile>` explicitly. Nothing in the program changes; on a machine where the temporary folder and the writes work, the test should pass as before, and where they do not, it ends at the step that went wrong.

@@ -12,6 +12,7 @@
 
 #include "support/ProjectionFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,16 @@
     for (const auto &e : p.events())
         out.append(e.id);
     return out;
+}
+
+// Replaces the content of the file and reports whether every byte was written. The flush is part
+// of the answer, because write may only have filled a buffer and the destructor reports no error.
+// The result is returned and not checked here: a failed QVERIFY leaves only the function it
+// stands in, so the calling test would run on with a missing or stale file.
+[[nodiscard]] bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -178,30 +189,41 @@
     }
 
     // Goes through the ways to have no usable file before the good one: missing, without events,
-    // not JSON. The steps rewrite the same file, so their order matters.
+    // not JSON. The steps rewrite the same file, so their order matters, and the test ends at the
+    // first step whose file could not be put in place.
     void bundled()
     {
+        // Without a folder of its own the test would pass the missing case without testing it.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const ResourceBundle bundle(folder.path());
+        const auto found = [&]() {
+            return !bundle.pathForResource(QStringLiteral("BrisvaneProjection"), QStringLiteral("json")).isEmpty();
+        };
+        QVERIFY(!found());
         QVERIFY(!BrisvaneProjection::bundled(bundle, utc::instant(2025, 2, 10)));
 
-        // The QFile is closed when the lambda returns, which flushes the bytes to disk before
-        // bundled reads them.
+        // True only when the whole content is written and the bundle finds the file, so that a
+        // rejection afterwards comes from the content.
         const auto write = [&](const QByteArray &bytes) {
-            QFile file(folder.filePath(QStringLiteral("BrisvaneProjection.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            return replaceFile(folder.filePath(QStringLiteral("BrisvaneProjection.json")), bytes) && found();
         };
         // Well-formed, and with a moon day on the very date asked for, but without events; that
-        // yields nothing, just like a missing file.
-        write(encodeProjection(make({}, {{QStringLiteral("2025-02-10"), 0.5, 1}})));
+        // yields nothing, just like a missing file. Decoding it first shows that the bytes
+        // themselves are readable.
+        const QByteArray eventless = encodeProjection(make({}, {{QStringLiteral("2025-02-10"), 0.5, 1}}));
+        QVERIFY(decodeProjection(eventless).ok());
+        QVERIFY(write(eventless));
         QVERIFY(!BrisvaneProjection::bundled(bundle, utc::instant(2025, 2, 10)));
-        write("{not json");
+        // Here the bytes cannot be decoded at all.
+        const QByteArray malformed = "{not json";
+        QVERIFY(!decodeProjection(malformed).ok());
+        QVERIFY(write(malformed));
         QVERIFY(!BrisvaneProjection::bundled(bundle, utc::instant(2025, 2, 10)));
 
         // Three months from January cover 20 February. The result is centred on the day passed in,
         // not on the centre date stored in the file.
-        write(encodeProjection(syntheticSky(QStringLiteral("2025-01-01"), 3)));
+        QVERIFY(write(encodeProjection(syntheticSky(QStringLiteral("2025-01-01"), 3))));
         const auto centred = BrisvaneProjection::bundled(bundle, utc::instant(2025, 2, 20, 13));
         QVERIFY(centred);
         QCOMPARE(centred->centerDate(), QStringLiteral("2025-02-20"));
